The reservations benchmark times the free-time search and reports how many stretches it returned, but nothing checks that the search found the right ones. A search that drops, shifts or reorders stretches still yields a clean result with a plausible timing, and perhaps a flatteringly fast one. The benchmark fills its own rows in a fixed pattern, so the right answer is known. It should report an error, naming the first difference, when the search returns anything else, and also when the plain fetch brings fewer rows than were inserted. The checking must stay out of the measured times.

The benchmark measures two things in each iteration: a FindFree over 30 days and 50 resources, and a plain fetch of the same period through fetchOnce. From the search it keeps only the size of the returned list, which goes into r.stretches. The content of the list is dropped at once, and the count is compared with nothing. The same holds for r.rows, which receives the record count of the fetch and is simply passed on.

That makes the timing hard to trust. If FindFree lost a boundary case or mixed up resources, the loop would still collect its samples, take the medians and leave r.error empty. A search that does less work is usually faster, so a regression in correctness could even look like an improvement. The caller in bench/main.cpp gets the struct back, and a person would have to remember the correct count to notice anything.

The correct answer is available without running the search, because the INSERT places every row by formula. Row k of a resource lies on day k mod 30, starts at 07:00 plus (k div 30) times 180 minutes, and lasts 60 minutes, or 120 when k is odd. With 5,000 items over 50 resources there are 100 rows per resource, so days 0 to 9 hold four rows and the other twenty days hold three.

A first idea is to compare only the count with a constant. Every gap in this layout is at least 60 minutes long, so a day with n rows leaves n + 1 stretches, which gives 130 per resource and 6,500 in all. A count alone misses a shifted boundary or a stretch attributed to the wrong resource, and a bare 6,500 would go stale as soon as somebody changes the layout. I therefore build the whole expected list and compare it element by element.

The tempting shortcut is to feed locally built rows to TReservePeriods::FindFree and compare its answer with that of TReservesData. I reject it because TReservesData very probably calls that same function, so both sides would share any mistake. expectedStretches instead walks the rows of a day in start order and notes the gap before each row and the gap after the last one. It needs no merging, since the rows of a resource never overlap. The only things it takes from TReservePeriods are the result type and, for the error text, PeriodText.

The expectation and the SQL have to describe the same layout. Today the numbers 420, 480, 180 and 60 stand as literals inside the statement, and a second copy in C++ could drift away from them. I name them FirstMinute, BlockMinutes and ItemMinutes and pass them to the statement as %7, %8 and %9. The end expression becomes the start plus (1 + MOD(B.I, 2)) times ItemMinutes, which equals the old 480 plus MOD(B.I, 2) * 60. For k = 31 both forms give 1440 + 420 + 180 + 120 = 2160 minutes, so the inserted rows are the same.

Take the second day, 2 March 2031, as an example. It holds rows 1, 31, 61 and 91, all odd, so they occupy 07:00-09:00, 10:00-12:00, 13:00-15:00 and 16:00-18:00. The expected stretches are 00:00-07:00, 09:00-10:00, 12:00-13:00, 15:00-16:00 and 18:00-23:59. The three in the middle are exactly 60 minutes long, and MinMinutes is 60. FindFree promises stretches of at least the minimum, so they belong in the list, and the expectation uses >= for the same reason.

Suppose the search started to demand more than the minimum. Each resource would lose 35 stretches, because the odd days among the first ten lose three each and the ten later odd days lose two each. The present code would report 4,750 stretches and no error. With the check, r.error says that FindFree returned 4750 stretches where 6500 were expected. It then names 95000 on 2031-03-02, where 18:00:00-23:59:00 came instead of 9:00:00-10:00:00.

The order of the list is part of the comparison. TReservePeriods::FindFree documents its result as sorted by resource in the given order and then by start, and the resources are passed in ascending order from FirstResource. TReservesData should preserve that order, though this is an inference from its declaration. The day ends at 23:59, which is the documented bookable time, and not at midnight. The four-iterator form of std::mismatch copes with lists of different lengths, and whichever side has run out is described as "nothing" in the message.

The row check is deliberately weaker. The query in fetchOnce selects by period and not by resource, so rows of other resources in March 2031 would legitimately be counted as well. Demanding exactly 5,000 would make the benchmark depend on whatever else the database holds. Fewer than 5,000, however, means that some of the inserted rows did not arrive, and then the fetch time no longer stands for the intended volume. So I only reject a count below Resources * PerResource.

The measurement itself should barely move. The expected list is built once before the loop, and both checks run after the search and the fetch have been sampled, so they sit neither inside a sample nor between the two. One small difference remains: the returned list is now kept in a variable, so its destruction falls outside the search sample, whereas today the temporary dies before the timer is read. Freeing that list should be negligible beside a server round trip.

Both failures are thrown as std::runtime_error, because the function already turns any std::exception into r.error and its caller needs no new convention. After a failed check the medians stay at 0, so no timing is offered for a wrong answer, while the counts of the failing iteration remain readable. A test should pin down that a normal run ends with an empty error and 6,500 stretches. Temporarily changing the minimum passed to FindFree to 61 should produce the message described above.

@@ -3,8 +3,10 @@
  * runReservesBench first inserts 50 resources and 5,000 items through the client, then builds a
  * session and a TReservesData. In each iteration it times FindFree over the 30 days and all 50
  * resources with a 60-minute minimum, followed by fetchOnce. The stretch and row counts come from
- * the last iteration, and the timings are medians in milliseconds. Any exception, including one
- * from the inserts, becomes the error.
+ * the last iteration, and the timings are medians in milliseconds. Outside the timed parts, each
+ * iteration compares the stretches with those that the layout of the rows leaves free, and checks
+ * that the fetch brought at least as many rows as were inserted. A failed check or any other
+ * exception, including one from the inserts, becomes the error.
  */
 #include "ReservesBench.h"
 
@@ -14,9 +16,12 @@
 #include "dataaccess/TovDialogs.h"
 #include "dataaccess/TovSession.h"
 #include "net/WireClient.h"
+#include "scheduling/TReservePeriods.h"
 #include "scheduling/TReservesData.h"
 
+#include <algorithm>
 #include <QElapsedTimer>
+#include <stdexcept>
 
 namespace
 {
@@ -27,6 +32,10 @@
 constexpr int FirstResource = 95000;
 // The shortest free stretch, in minutes, that is passed to FindFree.
 constexpr int MinMinutes = 60;
+// Where the rows of a day lie, in minutes. The fill and the expected free stretches both use these.
+constexpr int FirstMinute = 420; // 07:00
+constexpr int BlockMinutes = 180;
+constexpr int ItemMinutes = 60; // a row with an odd k takes twice as long
 const QDate FirstDay(2031, 3, 1);
 
 // Row k of a resource lies on day k mod 30, in the (k div 30)-th three-hour block from 07:00, one to
@@ -49,16 +58,19 @@
                        " WITH RECURSIVE N (I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL"
                        " SELECT I + 1 FROM N WHERE I < %1)"
                        " SELECT 950000 + A.I * 1000 + B.I, 'Guest', %2 + A.I,"
-                       " DATEADD((MOD(B.I, %3) * 1440 + 420 + (B.I / %3) * 180) MINUTE TO TIMESTAMP '%4'),"
-                       " DATEADD((MOD(B.I, %3) * 1440 + 480 + (B.I / %3) * 180 + MOD(B.I, 2) * 60) MINUTE"
-                       " TO TIMESTAMP '%4')"
+                       " DATEADD((MOD(B.I, %3) * 1440 + %7 + (B.I / %3) * %8) MINUTE TO TIMESTAMP '%4'),"
+                       " DATEADD((MOD(B.I, %3) * 1440 + %7 + (B.I / %3) * %8 + (1 + MOD(B.I, 2)) * %9)"
+                       " MINUTE TO TIMESTAMP '%4')"
                        " FROM N A CROSS JOIN N B WHERE A.I < %5 AND B.I < %6")
             .arg(std::max(Resources, PerResource) - 1)
             .arg(FirstResource)
             .arg(Days)
             .arg(FirstDay.toString(QStringLiteral("yyyy-MM-dd")))
             .arg(Resources)
-            .arg(PerResource),
+            .arg(PerResource)
+            .arg(FirstMinute)
+            .arg(BlockMinutes)
+            .arg(ItemMinutes),
         {});
 }
 
@@ -79,6 +91,58 @@
     *rows = q.RecordCount();
     return t.nsecsElapsed();
 }
+
+using Stretches = QList<TReservePeriods::FreeStretch>;
+
+// What FindFree has to return for the filled rows, by resource and then start. It is worked out from
+// the layout alone, so that it shares no code with the search.
+Stretches expectedStretches()
+{
+    Stretches expected;
+    for (int resource = FirstResource; resource < FirstResource + Resources; ++resource) {
+        for (int day = 0; day < Days; ++day) {
+            const QDate date = FirstDay.addDays(day);
+            QTime freeFrom(0, 0);
+            const auto addUntil = [&](const QTime &until) {
+                if (freeFrom.secsTo(until) >= MinMinutes * 60)
+                    expected << TReservePeriods::FreeStretch{
+                        resource, {QDateTime(date, freeFrom), QDateTime(date, until)}};
+            };
+            // The day's rows in start order; they never overlap.
+            for (int k = day; k < PerResource; k += Days) {
+                const QTime start = QTime(0, 0).addSecs((FirstMinute + k / Days * BlockMinutes) * 60);
+                addUntil(start);
+                freeFrom = start.addSecs((1 + k % 2) * ItemMinutes * 60);
+            }
+            addUntil(QTime(23, 59)); // the end of the bookable day
+        }
+    }
+    return expected;
+}
+
+// Throws unless both lists are equal; the text names the first difference.
+void checkStretches(const Stretches &found, const Stretches &expected)
+{
+    const auto same = [](const TReservePeriods::FreeStretch &a, const TReservePeriods::FreeStretch &b) {
+        return a.resourceId == b.resourceId && a.span == b.span;
+    };
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same);
+    if (f == found.end() && e == expected.end())
+        return;
+    const auto text = [](const Stretches &list, Stretches::const_iterator at) {
+        if (at == list.end())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 %2 %3")
+            .arg(at->resourceId)
+            .arg(at->span.start.date().toString(Qt::ISODate), TReservePeriods::PeriodText(at->span));
+    };
+    throw std::runtime_error(QStringLiteral("FindFree returned %1 stretches, expected %2;"
+                                            " first difference: %3 instead of %4")
+                                 .arg(found.size())
+                                 .arg(expected.size())
+                                 .arg(text(found, f), text(expected, e))
+                                 .toStdString());
+}
 } // namespace
 
 ReservesBenchResult runReservesBench(ovnet::WireClient &client, int repetitions)
@@ -94,15 +158,22 @@
         QList<qint64> resources;
         for (int i = 0; i < Resources; ++i)
             resources << FirstResource + i;
+        const Stretches expected = expectedStretches();
         QList<qint64> searches, fetches;
         // Runs at least three iterations, whatever repetitions is.
         for (int i = 0; i < std::max(3, repetitions); ++i) {
             QElapsedTimer t;
             t.start();
-            r.stretches =
-                int(data.FindFree(FirstDay, FirstDay.addDays(Days - 1), resources, MinMinutes).size());
+            const Stretches found =
+                data.FindFree(FirstDay, FirstDay.addDays(Days - 1), resources, MinMinutes);
             searches << t.nsecsElapsed();
+            r.stretches = int(found.size());
             fetches << fetchOnce(settings, &r.rows);
+            // Checked once both samples are taken, so the checks cost neither of them anything.
+            checkStretches(found, expected);
+            // Other resources may have rows in the period too, so only too few are wrong.
+            if (r.rows < Resources * PerResource)
+                throw std::runtime_error("the fetch returned fewer rows than were inserted");
         }
         // Nanoseconds divided by 1e6 give milliseconds.
         r.findFreeMs = benchstats::medianNs(searches) / 1e6;
